The project plan view replaces its whole form whenever the draft changes, even when no figure in the plan is different. A weaver who has scrolled down is thrown back to the top, and a field that was focused or had text selected disappears. If a change leaves the plan's lines and captions as they are, the view should keep its scroll position and focus, and a field whose value is unchanged should keep its selection. If the lines themselves change, the view should still keep its scroll position as far as the new form allows, and keyboard focus should stay inside the view.

`refresh()` recomputes the pieces inputs and the layout and hands the layout to `rebuildForm()`. That function starts with a fresh `QWidget`, clears `m_entries`, and ends by deleting whatever `takeWidget()` returns before it installs the new form. The comment in `refresh()` says the same: the form is rebuilt from scratch. The class is documented as recomputing the plan on every change of the draft, so the whole form is replaced just as often, including for changes that have no effect on any figure.

Three things are lost each time. `QScrollArea::setWidget` puts both scroll bars back to 0, so the view jumps to the top. The `QLineEdit` that held focus is deleted, so focus leaves the form. Any text the weaver had selected in a field goes with that field. The values themselves are right afterwards; the fault is that correct values arrive in new widgets when the existing ones could have shown them.

The Print and Copy shortcuts make the focus loss worse than it looks. They probably respond only while focus is inside this view, so a change made through the menus while a plan field is focused can leave them dead until the weaver clicks in the plan again. Whatever I do has to keep focus within the view on both the common and the rare path.

One approach is to keep the full rebuild and copy the state across: remember the focused field, its cursor and its selection, then find the matching new field and restore them. That means telling a field that really has focus from one that is only remembered by an inactive window, and a mistake there would steal focus from the draft being edited. Filtering on the update hint is another idea, but it would need certainty about which parts of a draft can influence the plan, and it would still reset the view whenever a figure does change.

Keeping the widgets avoids both problems. `m_entries` already holds one `Entry` per layout line, with the `PlanLine` it was built from and a pointer to its field. Comparing the stored lines with the new layout therefore tells me whether the existing form still fits. If it does, only the field texts need to move, and scroll position and focus survive because nothing touches them.

Two lines use the same widgets when their `kind` and `column` match and the text fixed at build time matches. For a tabbed line that text is the caption, which also gives the field its object name; for a line without a tab it is the entire text, because it sits in a label that `Entry` does not point to. `FixedText` keeps the tab in the caption part, so a label reading `Notes:` does not match a captioned field starting with `Notes:\t`. The comparison also requires equal line counts, and an installed form, so that the very first fill always builds one.

Take a line `Loom Waste:\t30` that becomes `Loom Waste:\t36` while every other line stays the same, with the vertical scroll bar at 180. At present the field showing 30 is destroyed, another one is created with 36, and the scroll bar goes to 0. With the new check, the fixed text is `Loom Waste:\t` in both layouts, so the existing field receives 36 and the scroll bar stays at 180. A field further down that was focused remains the same object and stays focused.

In the reuse path I compare each field's text with the new value before calling `setText`, because `setText` drops the selection and moves the cursor even when the string is identical. A field whose value really changes does lose its selection, which is reasonable since the selected text no longer exists. The stored `e.line` is replaced as well, so each entry keeps describing the current layout. The plan text is assembled from these entries and their fields, so it should read the same as after a full rebuild.

The pieces picture needs its own refresh. It is drawn from `m_page.pieces`, not from any layout line, so the pieces can change while every line compares equal in `kind`, `column` and fixed text. The reuse path therefore passes the new inputs to `m_picture->setPlan`. I also call `update()`, because until now `setPlan` only ever ran on a picture that had not been shown yet, and whether it requests a repaint itself still has to be checked. A redundant `update()` costs next to nothing.

Some changes do alter the lines, for instance a text without a tab that gets different wording, or an extra entry. The full rebuild stays for those, but it now reads both scroll bar values first and sets them again after `setWidget`. If the vertical bar stood at 180 and the new form only scrolls to 150, `setValue` settles on 150; today it would be 0. When the old form contains the focused widget, focus moves to the scroll area before that form is deleted. I do not try to choose a corresponding field, because it may no longer exist, and the scroll area is enough to keep focus inside the view.

Callers should notice nothing beyond the steadier view. The command that opens the plan and the code that calls `refresh()` directly use the same signatures, and captions, object names and values are produced as before. The one observable difference is that a field pointer obtained before a refresh can remain valid afterwards, and no correct caller can depend on it becoming invalid. The explanations at the top of the file and inside `refresh()` have to be reworded, since they describe an unconditional rebuild.

A test should look up a field by object name, select its text, trigger a change that leaves the plan alone, and expect the same pointer with the selection intact. A second should change one figure and check that the field pointer is kept, that it shows the new value, and that `text()` agrees. A third should show the view in a small window, scroll down, change the set of lines, and expect the scroll value to be the smaller of the old position and the new maximum. Focusing a field before that last change should leave focus on a widget inside the view.

@@ -1,10 +1,11 @@
 /*
- * Shows a draft's project plan in a view that rebuilds itself whenever the document reports a
+ * Shows a draft's project plan in a view that refreshes itself whenever the document reports a
  * change. `refresh()` derives the pieces inputs and the plan layout from the document, in the
  * measurement system from the main window's settings if there is one, and otherwise from the
  * document's own units. `rebuildForm()` turns that layout into grids of captions and read-only
- * value fields inside the scroll area. It records one entry per layout line, so `text()` can
- * rebuild the plan text from the fields. Print, preview and copy all draw from the same
+ * value fields inside the scroll area, or only refills the fields while the lines and captions
+ * stay the same. It records one entry per layout line, so `text()` can rebuild the plan text from
+ * the fields. Print, preview and copy all draw from the same
  * `PlanPage`.
  */
 #include "ui/yarn/planwindow.h"
@@ -29,8 +30,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qb {
 
@@ -46,6 +52,25 @@
         if (printed == QLatin1String(p)) return QString::fromLatin1(s);
     return printed;
 }
+
+namespace {
+
+// The text of a layout line that is fixed once its widgets exist: the caption up to and including
+// the tab, or the whole text of a line without a tab, which is shown as a label.
+std::string_view FixedText(const PlanLine& l)
+{
+    const std::string_view t = l.text;
+    const auto tab = t.find('\t');
+    return tab == std::string_view::npos ? t : t.substr(0, tab + 1);
+}
+
+// Whether both lines are shown by the same widgets, so that at most a field's value differs.
+bool SameWidgets(const PlanLine& a, const PlanLine& b)
+{
+    return a.kind == b.kind && a.column == b.column && FixedText(a) == FixedText(b);
+}
+
+} // namespace
 
 CPlanFormView::CPlanFormView(CDraftWindow* w, IMainWindow* main, QWidget* parent)
     : QWidget(parent)
@@ -107,8 +132,8 @@
 void CPlanFormView::refresh()
 {
     const MeasureSystem shown = system();
-    // Both the pieces inputs and the layout are remade from the document each time, and the form
-    // is rebuilt from scratch.
+    // Both the pieces inputs and the layout are remade from the document each time; the form keeps
+    // its widgets as long as they fit the new layout.
     m_page.pieces = PlanInputsOf(*m_doc, shown);
     m_page.layout = PlanLayout(ShowDraftPlan(*m_doc, shown), m_doc->title(), m_doc->notes());
     rebuildForm(m_page.layout);
@@ -119,6 +144,28 @@
 // plan column 1, and column 4 holds the picture. Only the value columns stretch.
 void CPlanFormView::rebuildForm(const std::vector<PlanLine>& layout)
 {
+    const bool sameForm = m_scroll->widget()
+        && std::equal(m_entries.begin(), m_entries.end(), layout.begin(), layout.end(),
+                      [](const Entry& e, const PlanLine& l) { return SameWidgets(e.line, l); });
+    if (sameForm) {
+        // The existing fields take the new values, so scroll position and focus stay.
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            Entry& e = m_entries[i];
+            e.line = layout[i];
+            if (!e.value) continue;
+            const QString t = QString::fromUtf8(e.line.text);
+            const QString value = t.mid(t.indexOf(QLatin1Char('\t')) + 1);
+            // `setText` drops the selection even when the text is the same.
+            if (e.value->text() != value) e.value->setText(value);
+        }
+        // The pieces can change without any line changing.
+        if (m_picture) {
+            m_picture->setPlan(m_page.pieces);
+            m_picture->update();
+        }
+        return;
+    }
+
     auto* form = new QWidget;
     auto* outer = new QVBoxLayout(form);
     m_entries.clear();
@@ -181,10 +228,19 @@
         m_entries.push_back(entry);
     }
     outer->addStretch(1);
+    const int x = m_scroll->horizontalScrollBar()->value();
+    const int y = m_scroll->verticalScrollBar()->value();
+    // Focus in the old form moves to the scroll area, because the Print and Copy shortcuts need
+    // it inside this view.
+    const QWidget* old = m_scroll->widget();
+    if (old && old->isAncestorOf(QApplication::focusWidget())) m_scroll->setFocus();
     // The old form goes with its fields.
     delete m_scroll->takeWidget();
-    // `setWidget` hands the new form to the scroll area.
+    // `setWidget` hands the new form to the scroll area and scrolls to its top left corner.
     m_scroll->setWidget(form);
+    // A position beyond the end of a shorter form becomes its end.
+    m_scroll->horizontalScrollBar()->setValue(x);
+    m_scroll->verticalScrollBar()->setValue(y);
 }
 
 QString CPlanFormView::text() const
